When the plug-in's queue is full, bench_request makes the request again and doesn't mention it. For the way with the task thread, its table also shows only a median, with no 99th percentile. A reader can't tell a quiet run from a disturbed one. Each row should also show that percentile, and how many requests were refused, with and without the task thread. The existing columns and the `--check` verdict should stay as they are.

`measure_round` repeats an exchange when `by.exchange` returns false: it sleeps for 1000 microseconds and continues without advancing `counted` or storing a time. That is right for the statistics, because a refused request isn't a measurement of handling. But nothing remembers that it happened. The row that `measure_kind` prints has a median for all three ways, yet it calls `percentile` with 0.99 only for `ready.times` and `queue.times`. The tail of `plugin.times`, the way in which a sleeping thread has to be woken, is collected and then ignored.

This matters when two runs are compared. A refusal means that queued work wasn't taken off fast enough, and the next exchange then follows a sleep, so it probably starts with colder caches. If that happens often, the medians belong to a different situation from that of a quiet machine, and today the table gives no hint of it. The tail of the third way is the other sign of the same disturbance, so I want both in the row.

I keep the count in `way`, beside the times it qualifies, and increment it in the branch that already handles the refusal. Printing a message at each refusal would break up the table and add output in the middle of a measurement. Adding the refused attempts to `times` would change the existing figures. I also keep the two counts apart instead of summing them: refusals in `queue` cast doubt on the handling column, which `measure_kind` returns as `added`, while refusals in `plugin` cast doubt only on the wake-up column. `ready` gets no column, since it answers without the plug-in's queue.

Take a `linkage` run in which the third way is refused three times and the second never. Today its row holds six figures and looks like that of an undisturbed run. With the new columns, the same six figures come first, then the third way's 99th percentile, then 0 and 3. For the tail, suppose `plugin.times` held 1000 values, 980 of 12 us and 20 of 90 us. The present row uses only the median of 12, less the IPC median, whereas the new column shows 90.00. Like its two neighbours, this percentile is a whole exchange time, with no IPC share subtracted.

Refusals during the warm-up are counted too, because the branch is the same for negative values of `counted`, and they say just as much about the machine; the comment on the field states this. The new member has a default of 0, so the three brace initialisations of `way` remain valid as they are. The new columns go at the end, so a script that picks out columns by position still finds the old ones, and the returned median doesn't change. There is probably no unit test for a bench, but a check by hand should confirm that heading and rows line up and that a quiet run shows zeros.

@@ -232,11 +232,13 @@
     std::string answer_;
 };
 
-// One of the three ways to be answered, with its times so far.
+// One of the three ways to be answered, with its times so far and the requests that found the
+// queue full.
 struct way {
     const vrd_addr_st *peer;
     bool wants_emptying;
     std::vector<double> times;
+    int refused = 0;  // made again and not timed; those of the warm-up count too
 };
 
 void measure_round(requester &by, way &to, unsigned int cmd, const std::string &request,
@@ -248,6 +250,7 @@
         }
         const double begin = now_us();
         if (!by.exchange(to.peer, cmd, request, expected)) {
+            ++to.refused;
             usleep(1000);  // what is queued runs meanwhile
             continue;
         }
@@ -270,7 +273,9 @@
     const vrd_addr_st *plugin;
 };
 
-// The median that handling adds.
+// The median that handling adds. Prints the row of this kind: medians, 99th percentiles of whole
+// exchanges, and how many requests were refused because the queue was full, without and with the
+// task thread. Where many were, the machine was busy and the times say little.
 double measure_kind(requester &by, const peers &to, const kind &what, const std::string &level) {
     const std::string request = request_of(what);
     const std::string response = response_of(what.code);
@@ -284,9 +289,10 @@
     }
     const double ipc = percentile(ready.times, 0.5);
     const double added = percentile(queue.times, 0.5) - ipc;
-    std::printf("%-8s %8.2f %8.2f %9.2f %12.2f    %8.2f %8.2f\n", what.name, ipc,
+    std::printf("%-8s %8.2f %8.2f %9.2f %12.2f    %8.2f %8.2f %10.2f    %7d %14d\n", what.name, ipc,
                 percentile(queue.times, 0.5), added, percentile(plugin.times, 0.5) - ipc,
-                percentile(ready.times, 0.99), percentile(queue.times, 0.99));
+                percentile(ready.times, 0.99), percentile(queue.times, 0.99),
+                percentile(plugin.times, 0.99), queue.refused, plugin.refused);
     std::fflush(stdout);
     return added;
 }
@@ -294,8 +300,9 @@
 bool measure_level(requester &by, const peers &to, const char *level) {
     std::printf("log level %s: times in us of a request of %zu bytes and its response\n", level,
                 body_size);
-    std::printf("%-8s %8s %8s %9s %12s    %8s %8s\n", "request", "ipc", "plug-in", "handling",
-                "and wake-up", "ipc p99", "p99");
+    std::printf("%-8s %8s %8s %9s %12s    %8s %8s %10s    %7s %14s\n", "request", "ipc", "plug-in",
+                "handling", "and wake-up", "ipc p99", "p99", "thread p99", "refused",
+                "thread refused");
     bool within = true;
     for (const kind &each : kinds) {
         const double added = measure_kind(by, to, each, level);
